The throw tests say nothing about two fighters whose suplexes grab on the same step. The rules push both apart unhurt, so a regression that favours one side would go unnoticed. Cover that tie, and the near miss where the second suplex starts one step later and loses.

The header comment describes the suplex as a grab on its 4th step that is escaped by pressing the first button within 10 steps. That covers one thrower and one victim. The contract in Throws.h has another case: two throws that grab on the same step also push both fighters apart, unhurt. This tie is the boundary where an implementation that looks at side 0 first would quietly hand player 1 the throw, and nothing in this file exercises it.

I put Goro on both sides, at x = 0 and x = 60, which is within his reach of 96. The existing `suplex` helper sends the second player the same frame on every step, so using it here would repeat the button press up to the grab step. That would blur a tie with an ordinary button escape. I therefore drive the four steps directly, giving each side exactly one press towards the other: Right for the first fighter, Left for the second.

When both press on step 0, both grabs fall due together. I expect `grab.thrower` to be -1, the fighters to stand 100 apart as after any other escape, and both to be idle with their starting health 60 steps later. If side 0 were favoured, `grab.thrower` would be 0 and the case would fail. When the second fighter presses on step 1, he is still one step short of his own grab at the end of the loop, so `grab.thrower` must be 0. This near miss shows that the tie rule applies to the same step and not to any two overlapping throws.

A fighter's health comes from his data file, and Goro's may differ from 1000, so I read it before the first step instead of writing a number. I check that late start only at the first fighter's grab, because what follows is an ordinary hold. The header comment should mention the tie as well, since it summarises the rules these tests pin down.

@@ -1,6 +1,7 @@
 // Goro's suplex against Sora: it grabs on its 4th step an opponent within 96 of him, holds
 // them for the rest of its 38 steps, then drops them 75 behind him for 120 damage. Pressing the
-// first button within 10 steps of the grab escapes it.
+// first button within 10 steps of the grab escapes it; two grabs on the same step escape each
+// other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +77,27 @@
     }
 }
 
+// Neither side is favoured when both grab at once; a suplex begun a step later loses.
+TEST(ThrowsTest, TwoGrabsOnTheSameStepPushBothApartUnhurt) {
+    for (const int later : {0, 1}) {
+        Duel duel("goro", "goro");
+        duel.place(0, 60);
+        const int health = duel.p1().state.health;
+        for (int step = 0; step < 4; ++step)
+            duel.step(frameOf(step == 0 ? Direction::Right : Direction::Neutral, step == 0),
+                      frameOf(step == later ? Direction::Left : Direction::Neutral, step == later));
+        EXPECT_EQ(duel.game->grab.thrower, later == 0 ? -1 : 0) << later;
+        if (later == 1)
+            continue;
+        EXPECT_FLOAT_EQ(duel.p2().state.position.x - duel.p1().state.position.x, 100);
+        duel.idle(60);
+        for (const Player* player : {&duel.p1(), &duel.p2()}) {
+            EXPECT_EQ(player->state.health, health);
+            EXPECT_EQ(player->state.action, PlayerState::Idle);
+        }
+    }
+}
+
 // A match with an orb in flight, and one held in a suplex: put back from its save, or from its
 // bytes as a late spectator gets them, it plays on step for step as it did.
 TEST(ThrowsTest, AMatchWithAnOrbOutOrAThrowHoldingComesBackAndPlaysOnTheSame) {
